The remittance detail can send the bank wrong data about a title without any warning. A NOSSO_NUMERO longer than its 12 positions is cut at the end, so the file carries a different title number, even when the excess is just leading zeros. A title with a VALOR_MULTA above zero whose PORCENTAGEM_MULTA comes out as 0000 is marked as having a fine of zero percent.

Excess leading zeros should be dropped. A number that still does not fit, or a fine whose percentage comes out as zero, should stop the run with a message naming the title. Other titles must be written as they are today.

The title number goes through FormataCampo with type N, width 12 and cortar set to true. That fills a short number with zeros on the left, which is right, but it also cuts a long one to the width, keeping the first characters. For an identifier this is the worst outcome. The record has the correct width, so no width check can object, and the file names a title number that is not the one in the dataset.

Two inputs show it. For "0001234567890", which has 13 characters, the present lines give "000123456789": the final 0 is lost and the number changes, although its significant part has only ten digits. For "1234567890123" they give "123456789012", which may even belong to another title. With the new lines the first becomes "001234567890", because the one excess character is a zero and the field is zero-filled on the left anyway. The second stops the run.

The simplest alternative is to wrap the value in quantia, as the percentage already is, since it never cuts. That would also refuse "0001234567890", whose value fits once a redundant zero goes, and the operator would have to correct a number that is not wrong. So I add a small helper that counts the zeros among the excess characters. When all of them are zeros it returns the rest; otherwise it calls recusaValor, whose message names the value, the field and the title. A number of 12 characters or fewer passes through the helper untouched, and thirteen zeros still give 12 zeros. Letters remain allowed, because the number is upper-cased today and I have no reason to restrict its characters.

The fine has a similar silent failure. Position 66 is "2" as soon as VALOR_MULTA is positive, while 67-70 come from PORCENTAGEM_MULTA alone. With a VALOR_MULTA of 10 and a PORCENTAGEM_MULTA of 0, the five positions read "2" and "0000", so the record announces a fine and sets it to nothing. A null percentage in a numeric column reads as 0 and ends the same way. The new lines refuse that title. One with 2.5 still gives "0250", and one at 100 or more is still refused by quantia, because "10000" has five characters.

I considered writing "0" at position 66 when the percentage is zero, but that would drop a fine the dataset says exists, again without telling anyone. Working the percentage out from the amount would be guesswork about which base the fine applies to. A refusal leaves the decision with the person who can correct the title. I test the formatted text and not the raw number, because FormatFloat rounds: 0.004 becomes 0.4 hundredths and is written as "0000", so it has to be caught too, while 0.005 rounds up to "0001" and passes.

The refusal is only correct for a title that has a fine, so the VALOR_MULTA condition moves into percentualMulta, next to the check, and the field at 67 just calls it. In a title without a fine the percentage is never evaluated, so it still gets four zeros, whatever PORCENTAGEM_MULTA holds. Record 7 repeats the title number exactly as the detail writes it, so it should follow the new rule with no work of its own. The two descriptions of how the values are formed change as well, because they are part of the record's printed table; any test that compares that table literally has to be checked.

Tests should pin down the title numbers "0001234567890", "1234567890123", one of exactly 12 characters, and "." and "0", which still give 12 zeros. For the fine they should cover a positive VALOR_MULTA with percentages of 0, 0.004, 0.005 and 2.5, and a zero VALOR_MULTA with a zero percentage, which must not be refused. In the refused cases the message should contain the title, and an earlier file of the same name should stay as it was, as the engine promises for any failed run.

@@ -9,25 +9,46 @@
 
 namespace {
 
+// The number t for a field of n positions filled with zeros on the left: zeros
+// in excess at its start are left out. A number that still does not fit is
+// never cut, since it would name another title: the run is refused.
+QString semZerosDeSobra(Contexto& c, const QString& t, int n)
+{
+    const qsizetype sobra = t.size() - n;
+    if (sobra <= 0)
+        return t;
+    if (t.left(sobra).count(u'0') != sobra)
+        c.recusaValor(t);
+    return t.mid(sobra);
+}
+
 // 71-82: the bank's title number, upper-cased and trimmed; ".", "" or "0"
-// give 12 zeros, any other number is filled with zeros on the left.
+// give 12 zeros, any other number is filled with zeros on the left or, when
+// longer than the field, loses its excess zeros (see semZerosDeSobra).
 Valor nossoNumeroComZeros()
 {
     return calcula({QStringLiteral("NOSSO_NUMERO")}, [](Contexto& c) {
         const QString t = apara(maiusculas(c.linha.texto(QStringLiteral("NOSSO_NUMERO"))));
         if (t.isEmpty() || t == u"." || t == u"0")
             return QString(12, u'0');
-        return TF_ArquivoRemessaDetalhe::FormataCampo(t, u'N', 12, true);
-    }, QStringLiteral("NOSSO_NUMERO upper, aparado; \".\", \"\" ou \"0\": 12 zeros; senão FC(N, 12)"));
+        return TF_ArquivoRemessaDetalhe::FormataCampo(semZerosDeSobra(c, t, 12), u'N', 12, true);
+    }, QStringLiteral("NOSSO_NUMERO upper, aparado; \".\", \"\" ou \"0\": 12 zeros; senão FC(N, 12) sem zeros de sobra, recusado se não couber"));
 }
 
 // 67-70: the fine percentage in hundredths, at least four digits (2.5 % is
-// 0250). 100 % or more does not fit and stops the run.
+// 0250); zeros for a title without a fine. 100 % or more does not fit and
+// stops the run, and so does a fine whose percentage comes out as 0000.
 Valor percentualMulta()
 {
-    return quantia(calcula({QStringLiteral("PORCENTAGEM_MULTA")}, [](Contexto& c) {
-        return kel::text::FormatFloat(QStringLiteral("0000"), c.linha.numero(QStringLiteral("PORCENTAGEM_MULTA")) * 100);
-    }, QStringLiteral("FormatFloat(\"0000\", PORCENTAGEM_MULTA × 100)")), 4);
+    const Valor centesimos = calcula({QStringLiteral("PORCENTAGEM_MULTA")}, [](Contexto& c) {
+        const QString t = kel::text::FormatFloat(QStringLiteral("0000"), c.linha.numero(QStringLiteral("PORCENTAGEM_MULTA")) * 100);
+        if (t == u"0000")
+            c.recusa(QStringLiteral("Título %1: a multa tem valor, mas o seu percentual é zero com duas casas decimais.\r"
+                                    "Informe o percentual da multa e gere o arquivo novamente.")
+                         .arg(c.linha.titulo()));
+        return t;
+    }, QStringLiteral("FormatFloat(\"0000\", PORCENTAGEM_MULTA × 100), zero recusado"));
+    return se(positivo("VALOR_MULTA"), quantia(centesimos, 4), zeros(4));
 }
 
 } // namespace
@@ -35,7 +56,8 @@
 // Banco Bocom BBM in the Bradesco record structure, with record 7: Santander's
 // header literal, fields padded without trimming, the collecting bank 033, the
 // fine by VALOR_MULTA and PORCENTAGEM_MULTA, the title number with zeros on
-// the left and a species table of its own.
+// the left and a species table of its own. A title number that does not fit
+// and a fine without a percentage stop the run.
 void GeraRemessaCobranca(TF_ArquivoRemessaDetalhe*& form)
 {
     static const bradesco::Formato formato = bradesco::Formato::de(
@@ -49,7 +71,7 @@
             {38, 25, retSpace(upper(primeiros(col("SEU_NUMERO"), 25)), 25)},
             {63, 3, lit("033")},
             {66, 1, se(positivo("VALOR_MULTA"), lit("2"), zeros(1))},
-            {67, 4, se(positivo("VALOR_MULTA"), percentualMulta(), zeros(4))},
+            {67, 4, percentualMulta()},
             {71, 12, nossoNumeroComZeros()},
             {95, 12, brancos(12)},
             {107, 2, lit("01")},
